The SQLite load benchmarks fill their database with synchronous=OFF and write it straight under its final name, so their timings contain neither a flush to disk nor a swap. Kiosk/Import does more: it fills a new product file beside the old one and swaps it in when it is complete. The two figures are therefore not like for like. Add a SQLite benchmark that replaces an existing database in the same careful way, with the indexes made after the rows and with them made first. The existing benchmarks must keep their names and what they measure.

The SQLite side has one way of making a database. OpenFreshDb removes products.sqlite, opens it again and sets journal_mode=OFF and synchronous=OFF. BM_SqliteLoad then fills that file and closes it. With synchronous=OFF, SQLite hands its pages to the operating system and never asks for them to reach the disk, so the measured time ends while the data may still be only in memory.

Kiosk/Import measures something stricter. It runs TESTNEW, which builds the new product file beside the old one and swaps it in when every product is in it. A flush before the swap is probably part of that, because swapping in a file that is not yet on disk would protect little. A reader who puts Kiosk/Import next to Sqlite/Load is therefore comparing a guarded replacement with a plain unflushed write.

The existing loads are still worth having. The header presents Load/0 with its indexes made after the rows and Load/1 with them kept up to date row by row, and both are useful as lower bounds for SQLite. Switching them to synchronous=FULL would change what an established name means and make earlier figures incomparable. I therefore add a separate benchmark, Sqlite/Replace, and leave the old pair with its present pragmas.

I also considered a second argument on Sqlite/Load that turns flushing on. Google Benchmark puts the arguments into the reported name, so Sqlite/Load/0 would become something like Sqlite/Load/0/0, and any filter written for the old name could stop matching. A flush alone would not cover the swap either. A separate function with the same single argument, 0 or 1, keeps the names simple and holds the whole sequence in one place.

OpenFreshDb gets two parameters, the path and whether commits are flushed. Their defaults are SqlPath() and false, so a call without arguments opens products.sqlite with the same two pragmas as today. The new benchmark passes SqlNewPath() and true, which selects synchronous=FULL. SqliteLoad does all its work in one transaction that ends in COMMIT, so SQLite syncs the database file there, inside the timed part.

I keep journal_mode=OFF for the new database as well. A rollback journal protects a database that already holds something worth keeping, but here the file being filled is disposable until it is renamed. If the load breaks off, the old database is untouched, and the next OpenFreshDb on that path removes the remains. A journal would add a cost that the build-beside scheme makes unnecessary.

There has to be an old database to replace. The untimed part of each iteration creates products.sqlite with an empty products table, much as staff would find an empty product file before an import. That needs the table definition outside SqliteLoad, so the CREATE TABLE text moves into kTable beside kIndexes. SqliteLoad then runs BEGIN and kTable as two Exec calls on the same connection. The table is still created inside the transaction, and the indexes still come before or after the rows according to indexesFirst.

Before the rename, the new database is checked by comparing SqliteCount with the number SqliteLoad returns. I keep this to a row count and do not run SQLite's full integrity check, because I do not know that the kiosk's own check is that thorough, and an extra pass over every page would tilt the comparison the other way. The result of sqlite3_close is tested too, since a connection that refuses to close should not have its file swapped in.

Take an exchange file of 1000 products and argument 0. Today Sqlite/Load/0 fills products.sqlite directly with synchronous=OFF, and the count made after the timed part should be 1000. Sqlite/Replace/0 starts with products.sqlite holding no rows and fills products.new.sqlite with synchronous=FULL. When both the load and the count give 1000, it renames that file to products.sqlite, and the untimed count of the final file should again be 1000.

If the count in the new database were 999 instead, whole would be false and fs::rename would not run. products.sqlite would keep its empty table, and the benchmark would end with the error that the new database was not swapped in. A failed rename takes the same path, because the error_code overload reports it in ec and does not throw. CheckCount then sees n still at 0. That second complaint is harmless, as the run has already been marked as failed.

Counting the rows of a closed database is now needed in two benchmarks, so I put open, count and close into SqliteCountIn. BM_SqliteLoad uses it in its untimed tail. Today that tail ignores the result of sqlite3_open, whereas the helper passes it through Check, so a database that cannot be opened stops the program with SQLite's message. For a file that opens normally, the count is the same. Sqlite/Replace counts products.sqlite and not the new path, so the figure shows that the swap really took place.

The registration goes directly after Sqlite/Load with the same two arguments and through opts, so it gets the same single iteration, three repetitions and real time. Real time matters here, because waiting for a disk hardly shows in CPU time. A quick check should run Sqlite/Replace with a small product count, confirm that its products counter equals that count for both arguments, and confirm that Sqlite/Load still reports under its two old names. The flush costs only what the working folder's file system makes it cost, so on a memory-backed folder the difference from Sqlite/Load will probably be small.

@@ -13,10 +13,16 @@
 //                       made after the rows are in (SQLite's best case)
 //   Sqlite/Load/1       the same with the indexes made first (kept up to date
 //                       row by row, as the kiosk's are)
+//   Sqlite/Replace/0    Load/0 in the way the kiosk replaces its file: a new
+//                       database filled beside the old one, flushed to disk
+//                       at the commit, its rows counted, and renamed into
+//                       the old one's place
+//   Sqlite/Replace/1    the same with the indexes made first
 //   Sqlite/ExportLoad   the table written back to the text file, then loaded
 //                       into a fresh database (Load/0)
 //
-// SQLite runs with journal_mode=OFF, synchronous=OFF, in one transaction. Its
+// SQLite runs with journal_mode=OFF, in one transaction, and with
+// synchronous=OFF save for the database Sqlite/Replace fills (FULL). SQLite's
 // key columns hold the bytes the kiosk's indexes hold: BUILDKEY's texts (key
 // 1 with the record number appended) cut to the index key lengths. Both sides
 // cut the field lines to the field lengths the same way.
@@ -257,23 +263,30 @@
     "CREATE INDEX key3 ON products(k3);"
     "CREATE INDEX key4 ON products(k4);";
 
+constexpr const char* kTable =
+    "CREATE TABLE products(rec INTEGER PRIMARY KEY, k1 TEXT, k2 TEXT, k3 TEXT, k4 TEXT,"
+    " f1,f2,f3,f4,f5,f6,f7,f8,f9,f10,f11,f12,f13,f14,f15,f16,f17,f18);";
+
 std::string SqlPath() { return Path("products.sqlite"); }
-
-sqlite3* OpenFreshDb() {
+// The database Sqlite/Replace fills before it takes the place of SqlPath.
+std::string SqlNewPath() { return Path("products.new.sqlite"); }
+
+// An empty database at path; flushed: a commit waits until it is on disk.
+sqlite3* OpenFreshDb(const std::string& path = SqlPath(), bool flushed = false) {
   std::error_code ec;
-  fs::remove(SqlPath(), ec);
+  fs::remove(path, ec);
   sqlite3* db = nullptr;
-  Check(sqlite3_open(SqlPath().c_str(), &db), db, "open");
-  Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+  Check(sqlite3_open(path.c_str(), &db), db, "open");
+  Exec(db, flushed ? "PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL;"
+                   : "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
   return db;
 }
 
 // Reads data\prodlist.txt group by group (a separator and 18 field lines,
 // missing lines empty) and inserts each product with its four key texts.
 std::int64_t SqliteLoad(sqlite3* db, bool indexesFirst) {
-  Exec(db, "BEGIN;"
-           "CREATE TABLE products(rec INTEGER PRIMARY KEY, k1 TEXT, k2 TEXT, k3 TEXT, k4 TEXT,"
-           " f1,f2,f3,f4,f5,f6,f7,f8,f9,f10,f11,f12,f13,f14,f15,f16,f17,f18);");
+  Exec(db, "BEGIN;");
+  Exec(db, kTable);
   if (indexesFirst) Exec(db, kIndexes);
   sqlite3_stmt* ins = Prepare(db,
                               "INSERT INTO products VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,"
@@ -326,6 +339,15 @@
   return n;
 }
 
+// The rows of the closed database at path.
+std::int64_t SqliteCountIn(const std::string& path) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(path.c_str(), &db), db, "open");
+  const std::int64_t n = SqliteCount(db);
+  sqlite3_close(db);
+  return n;
+}
+
 void BM_SqliteLoad(benchmark::State& state) {
   const bool indexesFirst = state.range(0) != 0;
   std::int64_t n = 0;
@@ -339,9 +361,36 @@
     SqliteLoad(db, indexesFirst);
     sqlite3_close(db);
     state.PauseTiming();
-    sqlite3_open(SqlPath().c_str(), &db);
-    n = SqliteCount(db);
+    n = SqliteCountIn(SqlPath());
+    state.ResumeTiming();
+  }
+  CheckCount(state, n);
+}
+
+// The load done as a replacement: an empty database is in place (untimed),
+// the new one is filled beside it, flushed, counted and renamed over it.
+void BM_SqliteReplace(benchmark::State& state) {
+  const bool indexesFirst = state.range(0) != 0;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteExchangeFile();
+    sqlite3* db = OpenFreshDb();
+    Exec(db, kTable);
     sqlite3_close(db);
+    state.ResumeTiming();
+    db = OpenFreshDb(SqlNewPath(), true);
+    const std::int64_t loaded = SqliteLoad(db, indexesFirst);
+    const bool whole = SqliteCount(db) == loaded;
+    const bool closed = sqlite3_close(db) == SQLITE_OK;
+    std::error_code ec;
+    if (whole && closed) fs::rename(SqlNewPath(), SqlPath(), ec);
+    if (!whole || !closed || ec) {
+      state.SkipWithError("the new database was not swapped in");
+      break;
+    }
+    state.PauseTiming();
+    n = SqliteCountIn(SqlPath());
     state.ResumeTiming();
   }
   CheckCount(state, n);
@@ -406,6 +455,7 @@
   };
   opts(benchmark::RegisterBenchmark("Kiosk/Import", BM_KioskImport)->Arg(62)->Arg(170));
   opts(benchmark::RegisterBenchmark("Sqlite/Load", BM_SqliteLoad)->Arg(0)->Arg(1));
+  opts(benchmark::RegisterBenchmark("Sqlite/Replace", BM_SqliteReplace)->Arg(0)->Arg(1));
   opts(benchmark::RegisterBenchmark("Kiosk/Rebuild", BM_KioskRebuild));
   opts(benchmark::RegisterBenchmark("Kiosk/ExportImport", BM_KioskExportImport));
   opts(benchmark::RegisterBenchmark("Sqlite/ExportLoad", BM_SqliteExportLoad));
